The hard-case table tests for sinh, cosh and tanh compare only the bits of each row's rounded sum with MPFR. The status flags raised by that addition go unread. The library's own routines are not run on the table arguments either, so a lookup that misses a row, or that answers a neighbouring argument with it, passes here. Have these tests also check the row's flags against the oracle. Also have them check sinh, cosh and tanh, in result and flags, at each row's argument and at the adjacent doubles, for both signs and all four rounding directions.

The loop at the end of `check_table` takes each row, forms one rounded addition through `row_sum` for both signs and all of `vlt::kModes`, and compares its bits with the oracle. It keeps only `.y` from `vlt::oracle_eval` and throws the rest of the `Expected` away. `row_sum` returns a bare double, so any flags the addition raises are lost. The library promises IEEE 754 flags as well as correct rounding, and on a hard case this addition is where the flags should come from.

The second gap is larger. The three tests hand `check_table` an array, its size and an MPFR function, and no routine of the library. They can prove that a row holds the right numbers, but not that the routine reaches that row when asked for its argument. They also cannot show that the routine leaves the row alone when it is asked for a nearby argument. The comments on the size assertions speak of a lookup that searches a fixed number of rows, and a search of that kind can go wrong while the data stays right.

For the flags, I extend `row_sum` instead of writing a second summing helper. It already sets the direction and restores round-to-nearest, so I clear the exceptions just after the direction is set and read them back before restoring it. The result goes through an `int*`, the same shape as `vlt::run_in_mode` in the harness. I cannot use `run_in_mode` itself, because it takes a function of one double and a row sum needs `hi`, `lo`, the sign and the parity.

The order of operations matters here. The inputs are already volatile, which keeps their loads after the calls that change the environment. The result is an ordinary double, so in principle a compiler could finish the addition after the flags have been read. I make `r` volatile too, so the sum has to be stored before `raised_flags` runs. The small `raised_flags` helper translates the `<cfenv>` bits into `vlt::Flag` bits, which is the form the oracle uses.

The comparison needs two checks, because the oracle gives a required set and an allowed set. `must_flags` has to be contained in what was raised, and nothing outside `may_flags` may appear. Testing for equality with `must_flags` would be wrong, since the harness documents that underflow may be optional for a result at the edge of the normal range. I do not expect such a row in these tables, but the check should not rely on that.

For valid rows the flag check follows from the row rule. The header comment requires `hi + lo` to lie strictly between the two doubles around f(x), so rounding the sum is always inexact, and the oracle demands inexact for the same reason. Multiplying by `s`, which is 1 or -1, is exact and adds no flag. The new check therefore passes on a sound table. It states the flag requirement directly, so a row or a form of the sum that raises something else no longer goes unseen.

To make that concrete, take an illustrative pair `hi` = 1.5 and `lo` = 2^-60, not a row of any table. To nearest the sum is 1.5, and upward it is 1.5 + 2^-52. Both roundings raise inexact. The present lines look only at those two values. The new lines also read back `F_INEXACT` in both directions and compare it with the oracle's sets, so a spurious invalid or overflow would be reported even when the bits agree.

For the routines, I add a separate `check_routine` and leave `check_table` to judge the data. It needs no MPFR variables of its own, because `vlt::check_one` already runs a routine in a given direction, compares bits and flags with MPFR, and returns an empty string on agreement. Keeping it apart also tells the reader of a failure which side is at fault. If `check_table` passes and `check_routine` fails, the table is sound and the routine is the suspect.

The arguments are the row's `x` and the results of `std::nextafter` towards zero and towards `HUGE_VAL`, each with both signs. `check_table` expects every `x` to be positive, so these are the doubles just below and just above it in magnitude. Should a neighbour happen to be another row's argument, nothing changes, since the oracle is asked about the argument actually passed. The harness gives its hard cases both signs, but promises neighbours only for its `points`, so the neighbours of table rows are probably not covered systematically elsewhere.

Take `x` = 0.5 as an illustration, again not claimed to be a row. Today the loop asks the oracle about 0.5 and -0.5 in four directions, which is 8 comparisons, and the library's `sinh` is not called. With the new lines the same row adds 24 calls of `check_one`, on 0x1.fffffffffffffp-2, 0.5 and 0x1.0000000000001p-1 with both signs. sinh has a slope of about 1.13 there, so the step up of 2^-53 moves the result by slightly more than one unit in the last place. A lookup that wrongly gave the row's answer to that upper neighbour would therefore be wrong in every direction.

That sensitivity is not the same everywhere. For cosh at 0.5 the same step moves the value by only about a quarter of a unit in the last place, so a stray row could still produce the correct double. I accept this, because the routine then returns the right result and the contract holds. Counting path entries would be stricter, but it would tie these tests to the internal structure of the routines, and the results are what they should pin down.

`vl_cr_sinh`, `vl_cr_cosh` and `vl_cr_tanh` are declared by `velloran.h`, which `kit/vl_kit.h` already includes, so the only new include is `<cmath>` for `std::nextafter` and `HUGE_VAL`. The test program probably links the library already, since its harness is built to run these routines, but I still have to confirm that in the build files. The existing bit comparison, size assertions and cosh power-of-two check stay as they are. The header comment has to grow, because it would otherwise describe only part of what the tests verify.

@@ -4,12 +4,15 @@
 // (or on the midpoint itself when ties-to-even picks the correct nearest
 // double), hi is the nearest double (one of the two when hi + lo is the
 // midpoint), lo has the sign of f(x) - hi, and one rounded addition of the
-// row, with either sign of x, gives the oracle's result in all four
-// directions.
+// row, with either sign of x, gives the oracle's result and status flags in
+// all four directions.  The routines themselves are then checked at every
+// row's argument and at the two doubles next to it, with both signs: a row
+// must answer for its own argument and must not spoil its neighbours.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -26,12 +29,25 @@
 
 using vlt::MpfrFn;
 
+// The status flags raised since they were last cleared, as vlt::Flag bits.
+int raised_flags() {
+  int raised = std::fetestexcept(FE_ALL_EXCEPT), flags = 0;
+  if (raised & FE_INVALID) flags |= vlt::F_INVALID;
+  if (raised & FE_DIVBYZERO) flags |= vlt::F_DIVBYZERO;
+  if (raised & FE_OVERFLOW) flags |= vlt::F_OVERFLOW;
+  if (raised & FE_UNDERFLOW) flags |= vlt::F_UNDERFLOW;
+  if (raised & FE_INEXACT) flags |= vlt::F_INEXACT;
+  return flags;
+}
+
 // s*hi + s*lo (or hi + lo for an even function) rounded in `mode`, the way
-// the hard-case lookups form it.
-double row_sum(double hi, double lo, double s, bool odd, int mode) {
+// the hard-case lookups form it; *flags receives the flags this raises.
+double row_sum(double hi, double lo, double s, bool odd, int mode, int* flags) {
   volatile double vh = hi, vl = lo, vs = s;
   std::fesetround(mode);
-  double r = odd ? vs * vh + vs * vl : vh + vl;
+  std::feclearexcept(FE_ALL_EXCEPT);
+  volatile double r = odd ? vs * vh + vs * vl : vh + vl;  // stored before the flags are read
+  *flags = raised_flags();
   std::fesetround(FE_TONEAREST);
   return r;
 }
@@ -79,10 +95,18 @@
     // One rounded addition, both signs, every direction.
     for (double s : {1.0, -1.0})
       for (int m : vlt::kModes) {
-        double want = vlt::oracle_eval(f, s * x, m).y;
-        double got = row_sum(hi, lo, s, odd, m);
-        EXPECT_EQ(vl::bits(got), vl::bits(want))
-            << where << " sign " << s << " mode " << m << std::hexfloat << ": got " << got << ", want " << want;
+        vlt::Expected want = vlt::oracle_eval(f, s * x, m);
+        int flags = 0;
+        double got = row_sum(hi, lo, s, odd, m, &flags);
+        EXPECT_EQ(vl::bits(got), vl::bits(want.y))
+            << where << " sign " << s << " mode " << m << std::hexfloat << ": got " << got << ", want " << want.y;
+        // Every flag the result requires, and none that it forbids.
+        EXPECT_EQ(flags & want.must_flags, want.must_flags)
+            << where << " sign " << s << " mode " << m << ": raised " << vlt::flags_to_string(flags)
+            << ", must raise " << vlt::flags_to_string(want.must_flags);
+        EXPECT_EQ(flags & ~want.may_flags, 0)
+            << where << " sign " << s << " mode " << m << ": raised " << vlt::flags_to_string(flags)
+            << ", may raise " << vlt::flags_to_string(want.may_flags);
       }
   }
   mpfr_set_emin(emin);
@@ -90,14 +114,35 @@
   mpfr_clears(y, v, mid, d, u, (mpfr_ptr)0);
 }
 
+// The routine itself, in bits and flags, at every row's argument and at the
+// doubles just below and just above it, with both signs, in every direction.
+void check_routine(const char* name, const double (*t)[3], size_t n, vlt::Fn fn, MpfrFn f) {
+  for (size_t i = 0; i < n; i++) {
+    double x = t[i][0];
+    const struct {
+      const char* place;
+      double x;
+    } args[] = {{"below", std::nextafter(x, 0.0)}, {"at", x}, {"above", std::nextafter(x, HUGE_VAL)}};
+    for (const auto& a : args)
+      for (double s : {1.0, -1.0})
+        for (int m : vlt::kModes) {
+          std::string err = vlt::check_one(fn, f, s * a.x, m);
+          EXPECT_TRUE(err.empty())
+              << name << " " << a.place << " row " << i << " sign " << s << " mode " << m << ": " << err;
+        }
+  }
+}
+
 TEST(hyp_tables, SinhHardCasesMatchTheirRule) {
   ASSERT_EQ(std::size(hyp_tables::sinh_hard_cases), 51u);  // the lookup searches 51 rows
   check_table("sinh", hyp_tables::sinh_hard_cases, std::size(hyp_tables::sinh_hard_cases), mpfr_sinh, true);
+  check_routine("sinh", hyp_tables::sinh_hard_cases, std::size(hyp_tables::sinh_hard_cases), vl_cr_sinh, mpfr_sinh);
 }
 
 TEST(hyp_tables, CoshHardCasesMatchTheirRule) {
   ASSERT_EQ(std::size(hyp_tables::cosh_hard_cases), 21u);  // the lookup searches 21 rows
   check_table("cosh", hyp_tables::cosh_hard_cases, std::size(hyp_tables::cosh_hard_cases), mpfr_cosh, false);
+  check_routine("cosh", hyp_tables::cosh_hard_cases, std::size(hyp_tables::cosh_hard_cases), vl_cr_cosh, mpfr_cosh);
   // The corrections of this table are powers of two.
   for (const auto& row : hyp_tables::cosh_hard_cases)
     EXPECT_EQ(vl::bits(row[2]) & 0x000fffffffffffffULL, 0u) << std::hexfloat << row[0];
@@ -106,6 +151,7 @@
 TEST(hyp_tables, TanhHardCasesMatchTheirRule) {
   ASSERT_EQ(std::size(hyp_tables::tanh_hard_cases), 12u);  // the lookup searches 12 rows
   check_table("tanh", hyp_tables::tanh_hard_cases, std::size(hyp_tables::tanh_hard_cases), mpfr_tanh, true);
+  check_routine("tanh", hyp_tables::tanh_hard_cases, std::size(hyp_tables::tanh_hard_cases), vl_cr_tanh, mpfr_tanh);
 }
 
 }  // namespace
